Lengths in inches are often thought of as fractions, but the entry reader does not understand them. Typing "3/4 inch" yields the number 3 with "/4 inch" as its unit, "1 3/4 inch" yields 1, and an entry starting with "½" is refused. Where decimals are allowed, typed lengths should accept a plain fraction, a whole number followed by a fraction, and the single-character signs for quarters, halves and eighths, with an optional minus sign and unit as usual. Decimal entries must read as they do today, and so must malformed fractions and those with a zero denominator.

The need comes from how getValueAndUnit walks the text. After the optional minus sign it takes a run of digits, then possibly the separator with more digits, and whatever remains becomes the unit. Neither a slash nor a second group of digits has a meaning there, so both end the number and fall into the unit text.

For "1 3/4 inch" the present index stops at 1, just after the first digit. The function returns true with the value 1 and the unit "3/4 inch". For "3/4 inch" it returns true with 3 and "/4 inch". For "½ inch" the first character is neither an ASCII digit nor the separator, so the function returns false.

A wrong number with a true result is the worse of these outcomes. getValueAndUnitType also requires a known unit, so there the entry is merely rejected. A caller of plain getValueAndUnit must notice the strange unit text itself. The document view's command routing does so by insisting on an empty unit, which is a rejection again, and the user still cannot enter the length.

The fix belongs in getValueAndUnit and not in its callers, because this is where number and unit are separated. Once the reader knows where a fraction ends, the unit after it goes through the same trimming as before. getValueAndUnitType, checkValue and checkValueAndUnitType should all follow without a change of their own, since they are built on this function.

I considered rewriting the typed text into a decimal number first and then letting the existing walk handle it. That would mean formatting a value only to parse it again, and it would have to produce the local separator as well. Unicode compatibility normalization is no help either, because it would turn "1½" into the digits 11 over 2. Reading the fraction directly from the text is simpler and keeps the whole number apart from the numerator.

So I add two small readers. readFraction reads one fraction at an exact index, either as digits, slash and digits or as one of seven signs. readMixedNumber first tries a fraction on its own, then digits followed by optional spaces and a fraction. Each gives a value and the index after it, or nothing. Since a digit run is always taken whole, a fraction written with a slash can follow the whole number only after a space, while a sign may follow directly, as in "1½".

With the new lines, "1 3/4 inch" gives 1.75 and "inch", and "3/4 inch" gives 0.75 and "inch". "-1 1/2" gives -1.5 with an empty unit, which getUnitType treats as the ruler unit. The sign has to apply to the sum: adding one half to an already negative whole number would give -0.5. That is why I remember the minus sign in a variable and apply it after the mixed number is complete.

Fractions depend on andDecimal. A caller that switches decimals off wants whole numbers, and handing it 0.75 would break that expectation. With andDecimal false, "3/4" still gives 3 with "/4" left over, and "½" is still refused. The other flags keep their roles too: a minus sign needs allowingNegative, and without andPreZero an entry such as "0 1/2" is refused because it begins with a zero.

That last rule is why the leading-zero test now comes before the fraction is tried. The old condition combined the zero test with the digit test. Splitting it changes nothing for decimal entries: a zero without andPreZero still fails, and any other first character still has to be a digit or an allowed separator. The lone "0" and "-0" return earlier and never reach this point.

Incomplete or senseless fractions need a clear answer. I let readFraction give nothing for them, so the entry falls through to the ordinary walk and reads as it does now: "3/0" gives 3 and "/0", and "3/" gives 3 and "/". A missing denominator reads as 0 through doubleValue, so one comparison covers both. Digit runs long enough to overflow could produce infinity or a value that is not a number, and the isfinite test turns those away as well.

A text such as "1/2/3" or "1/2.5" is not a fraction followed by a unit. Accepting its first half would turn one misreading into another, so a slash, a point or a comma directly after the denominator also makes readFraction give nothing. I test for both the point and the comma and not for the local separator alone, since either one suggests a number that continues. A text like "1.5 1/2" is left alone too, because readMixedNumber takes digits only as its whole part.

The decimal path returns a single-precision value widened to double. I round the fraction to float in the same way, so 3/8 gives exactly 0.375, and one third is the nearest float instead of a more precise double that a typed decimal could never produce. The conversion functions take these values on to stored lengths, so I prefer one precision for both kinds of entry.

Both paths now finish with the same two outputs, so a small accept lambda writes them and returns true; null pointers are still permitted. The end-of-text check moves into charAt, because the new readers need the same safe access, and the repeated digit loops become skipDigits. The full-width slash should already be ASCII by then, as convertToNormalSize covers the full-width ASCII forms. Whether it leaves the fraction signs untouched still has to be checked.

A test should pin the three spellings "3/4", "1 3/4" and "1½" with a unit, the negative mixed number, and a fraction without any unit. It should also pin "3/0" and "1/2/3" as reading like today, the refusal of "½" without andDecimal, and the refusal of "0 1/2" without andPreZero. The existing expectation that checkValue accepts "-.5 anything" should keep holding: at the separator readMixedNumber finds neither a fraction nor a digit, so the old walk takes over.

@@ -18,6 +18,9 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using foundation::Millimetre;
@@ -28,6 +31,74 @@
 // Accepts ASCII digits only, whereas QChar::isDigit also takes those of other scripts. Full-width
 // digits are already ASCII when they get here.
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The end of the text reads as a terminating zero, which no rule of the entry reader accepts.
+QChar charAt(const QString& text, qsizetype i) { return i < text.size() ? text.at(i) : QChar(); }
+
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
+    while (charAt(text, i) == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+qsizetype skipDigits(const QString& text, qsizetype i)
+{
+    while (isDigit(charAt(text, i)))
+        ++i;
+    return i;
+}
+
+// The value of a typed fraction and the index of the first character after it.
+struct Fraction {
+    double value;
+    qsizetype end;
+};
+
+// Reads "3/4", or one of the signs for quarters, halves and eighths, exactly at start. Gives
+// nothing for a malformed fraction, whose text then reads as a number and a unit.
+std::optional<Fraction> readFraction(const QString& text, qsizetype start)
+{
+    const struct {
+        char16_t sign;
+        double value;
+    } signs[] = {{u'\u00BC', 0.25},  {u'\u00BD', 0.5},   {u'\u00BE', 0.75}, {u'\u215B', 0.125},
+                 {u'\u215C', 0.375}, {u'\u215D', 0.625}, {u'\u215E', 0.875}};
+    for (const auto& entry : signs) {
+        if (charAt(text, start) == QChar(entry.sign))
+            return Fraction{entry.value, start + 1};
+    }
+
+    const qsizetype slash = skipDigits(text, start);
+    if (slash == start || charAt(text, slash) != QLatin1Char('/'))
+        return std::nullopt;
+    const qsizetype end = skipDigits(text, slash + 1);
+    // "1/2/3" and "1/2.5" are no fractions followed by a unit.
+    const QChar next = charAt(text, end);
+    if (next == QLatin1Char('/') || next == QLatin1Char('.') || next == QLatin1Char(','))
+        return std::nullopt;
+    const double numerator = foundation::doubleValue(text.mid(start, slash - start));
+    const double denominator = foundation::doubleValue(text.mid(slash + 1, end - slash - 1));
+    // A missing denominator reads as 0 too; overlong digit runs overflow to infinity.
+    if (denominator == 0.0 || !std::isfinite(numerator / denominator))
+        return std::nullopt;
+    return Fraction{numerator / denominator, end};
+}
+
+// Reads a fraction alone or after a whole number, as in "1 3/4". Only a sign can follow the whole
+// number without a space.
+std::optional<Fraction> readMixedNumber(const QString& text, qsizetype start)
+{
+    if (const auto alone = readFraction(text, start))
+        return alone;
+    const qsizetype wholeEnd = skipDigits(text, start);
+    if (wholeEnd == start)
+        return std::nullopt;
+    auto fraction = readFraction(text, skipSpaces(text, wholeEnd));
+    if (fraction)
+        fraction->value += foundation::doubleValue(text.mid(start, wholeEnd - start));
+    return fraction;
+}
 
 // The entry reader compares single characters, so only the first one of the locale's decimal point
 // is used.
@@ -205,8 +276,9 @@
     return -1;
 }
 
-// Walks an index over optional spaces, a minus sign, digits and a decimal part; what remains is
-// the unit. With a comma as separator, "12,5 mm" stops at index 4 and gives 12.5 and "mm". Either
+// Walks an index over optional spaces, a minus sign and then digits with a decimal part or, where
+// andDecimal allows it, a fraction; what remains is the unit. With a comma as separator, "12,5 mm"
+// stops at index 4 and gives 12.5 and "mm"; "1 3/4 mm" gives 1.75 and "mm". Either
 // output may be null. An empty input leaves the outputs untouched, but any later failure has
 // already set them to 0 and an empty text.
 bool TKRUtils::getValueAndUnit(double* value, QString* andUnit, const QString& fromUserInput, bool allowingNegative,
@@ -222,13 +294,18 @@
         *andUnit = QString(QLatin1String(""));
 
     const QString s = convertToNormalSize(fromUserInput);
-    // The end of the text reads as a terminating zero, which no rule accepts.
-    const auto at = [&s](qsizetype i) { return i < s.size() ? s.at(i) : QChar(); };
-    qsizetype i = 0;
-    while (at(i) == QLatin1Char(' '))
-        ++i;
+    const auto at = [&s](qsizetype i) { return charAt(s, i); };
+    const auto accept = [&](double result, qsizetype end) {
+        if (value)
+            *value = result;
+        if (andUnit)
+            *andUnit = s.mid(end).trimmed();
+        return true;
+    };
+    qsizetype i = skipSpaces(s, 0);
     // No space may follow the sign: "- 5" fails at the test of the first character.
-    if (at(i) == QLatin1Char('-')) {
+    const bool negative = at(i) == QLatin1Char('-');
+    if (negative) {
         if (!allowingNegative)
             return false;
         ++i;
@@ -241,14 +318,19 @@
     const QChar separator = decimalSeparator();
     const QChar first = at(i);
     const bool startsWithSeparator = andDecimal && first == separator;
-    // Without andPreZero both "05" and "0.5" are refused, since only the first character is
+    // Without andPreZero "05", "0.5" and "0 1/2" are refused, since only the first character is
     // judged.
-    const bool digitAllowed = andPreZero ? isDigit(first) : (isDigit(first) && first != QLatin1Char('0'));
-    if (!startsWithSeparator && !digitAllowed)
+    if (!andPreZero && first == QLatin1Char('0'))
         return false;
-    ++i;
-    while (isDigit(at(i)))
-        ++i;
+    // The minus sign applies to the whole mixed number: "-1 1/2" is -1.5. The result has single
+    // precision, as a decimal entry has.
+    if (andDecimal) {
+        if (const auto mixed = readMixedNumber(s, i))
+            return accept(double(float(negative ? -mixed->value : mixed->value)), mixed->end);
+    }
+    if (!startsWithSeparator && !isDigit(first))
+        return false;
+    i = skipDigits(s, i + 1);
     // An entry that began with the separator has used it up, so ".5.2" fails here. Digits after
     // the separator are optional: "12." is accepted.
     if (at(i) == separator) {
@@ -256,8 +338,7 @@
             return false;
         ++i;
         if (isDigit(at(i))) {
-            while (isDigit(at(i)))
-                ++i;
+            i = skipDigits(s, i);
             if (at(i) == separator)
                 return false;
         }
@@ -268,11 +349,7 @@
     QString number = s.left(i).trimmed();
     if (separator != QLatin1Char('.'))
         number.replace(separator, QLatin1Char('.'));
-    if (value)
-        *value = double(foundation::floatValue(number));
-    if (andUnit)
-        *andUnit = s.mid(i).trimmed();
-    return true;
+    return accept(double(foundation::floatValue(number)), i);
 }
 
 bool TKRUtils::getValueAndUnitType(double* value, int* andUnitType, const QString& fromUserInput,
